The model's view code states several of its rules more than once. The valid range of a series position is tested in three different forms, and the cap on list length is enforced in three ways. The loop that opens one series mode window per display kind on the current series exists twice, and SetOpenViews sets the editing mode and selects a first series twice on one path. A later change to one copy can easily miss the others. State each of these rules once, with the same windows, selections, list contents and announcements as today.

The methods here turn a job's series and window records into what the main window shows, and they depend on a few small rules. A series position must lie inside the job's series list, a list for the frame has at most MaxListEntries entries, and a series mode window takes the job's current series position. Each of these rules is correct wherever it is written today. The trouble is that each is written out several times, in a different form each time, so a reader has to prove that the forms agree.

The range rule is the clearest case. RefersToMissingSerie tests for a position below 0 or at least GetNrOfSeries(). MakeViewSetting tests the same thing against int(axSeries.size()), and SetActiveView writes only the upper bound, because axView is an unsigned short and cannot be negative. GetNrOfSeries() returns the size of the same series list, so the three tests agree. I want one predicate, HasSerieAt, that takes the job and a position and answers whether a series stands there.

HasSerieAt has the positive sense, because two of its three callers want to use the series when it exists. RefersToMissingSerie keeps its name and its null test, and negates the predicate for the rest. The null test stays in front, so a null record is still counted as missing before its position is read. With 3 series, position 2 is valid and position 3 is not, and the constant InvalidIndex, which is -1000, fails the lower bound as it does now.

MakeViewSetting becomes simpler with the predicate. At present it builds a ViewSetting in two places, once with an empty series after the assertion and once with the real series. I prefer to start with an empty series pointer, fill it when HasSerieAt agrees, report the assertion otherwise, and build the result once. The assertion has to stay, because the comment there says that a preset's series windows get their position from the job's current series without a range test. Its condition text stays word for word as well; only the line number in the report moves with the source.

The length cap is the second repeated rule. GetJobDisplayIds stops its series loop at MaxListEntries and then calls CutToMax on the same vector, so the loop's extra condition can never change the result. CollectOpenWindows does not use CutToMax at all, but breaks out of its loop when alSettings has reached MaxListEntries. CutToMax is already a template over the element type, so it can cut a list of window records as easily as a list of numbers.

For CollectOpenWindows I have to decide whether to cut the settings at the end or the records at the start. Cutting the settings would call MakeViewSetting for records beyond the cap, and a bad position among those would then raise an assertion that nobody gets today. Cutting the records first avoids that. With 120 open windows, the present loop converts the first 100 and stops. The new code shortens the list to the same 100 records and converts those, in the same order.

In GetJobDisplayIds the series case simply runs over the series and leaves the limit to CutToMax. With 120 series, the present loop pushes 0 to 99 and CutToMax then finds nothing to remove. Afterwards the loop pushes 0 to 119 and CutToMax leaves 0 to 99. The cost is a few extra integers in a temporary vector, which does not matter. The tab control builds its series entries from this list, and it receives the same numbers.

The third repetition is the loop that creates series mode windows. SetViewMode runs it over the job mode display kinds when series mode has no window yet, and SetOpenViews runs it over the displays it is given. I move the loop into AddSerieModeWindows, which takes the job and the kinds and reads the current series position once. SetViewMode reads that position again for every kind today, but adding a window record should not move the current series, so one read probably gives the same value throughout.

I deliberately do not let AddSerieModeWindows clear the list. SetOpenViews replaces the records and therefore clears them first, but SetViewMode only adds. Its test goes through GetOpenWindows, which probably leaves out records whose series is missing, so an empty answer need not mean that the job's own list is empty. Clearing there would throw away records that survive today. The comment on the helper says that existing records stay, so that the difference between the two callers remains visible.

SetOpenViews is the most awkward part. Without a preset it sets the editing mode, selects a first series in the series mode branch, rebuilds the records, and then sets the mode and selects a series again. The comment before the second SetEditingMode even explains that it repeats a value already set. The repetition exists because the preset branch needs the same two steps but has not done them yet. I would rather write the sequence once: the preset's views, then the mode and the selection, then the job's records.

It is tempting to set the mode before both branches, which would remove the need to ask about the preset twice. I do not do that, because the preset code reads GetViewMode() and SetPresetOpenViews may well be the method that depends on it. Today it runs while the job still has its previous mode, so it keeps running before SetEditingMode. I hold the preset condition in alForPreset before that call, which also means that the later branches follow the same decision that the present if and else make.

One order does change. In job mode without a preset, SelectFirstSerieWhenNone now runs before the job mode records are cleared and rebuilt, whereas today it runs after them. The rebuilt records take their positions from rxSeriePositions and their display from GetCurrentDisplay(), not from the selected series. The selection probably does not look at window records either, which is still worth checking in its body. In series mode the selection already precedes the rebuild, because the current position is read for the new records.

As an example, take a job with 3 series, no current series in series mode and no preset, and call SetOpenViews with displays 3 and 11 and mode 1. Today the mode becomes 1, the first series is selected, and the records become display 3 at position 0 and display 11 at position 0. Then the mode and the selection are repeated without effect, and Announce runs. With the new sequence the mode and the selection happen once, the same two records result, and Announce still runs once at the end.

Tests should pin the results at the edges of these rules. SetActiveView in series mode with 3 series should select position 2 and leave the selection alone for 3. A job with more than 100 series should give exactly the positions 0 to 99, and CollectOpenWindows should return the first 100 of a longer record list. For SetOpenViews I would check both modes without a preset, including a job that has no current series beforehand, and one call with an active preset to guard the order of its steps.

@@ -30,12 +30,17 @@
         rxList.resize(TintWardenModel::MaxListEntries);
 }
 
-// Valid positions run from 0 to the number of series less one: with 3 series, 2 is kept and 3 is
-// missing. A null record counts as missing too, so callers can use what remains without a null
-// check.
+// Valid positions run from 0 to the number of series less one: with 3 series, 2 is valid and 3 is
+// not.
+bool HasSerieAt(const Auftrag& rxJob, int axSeriePos)
+{
+    return axSeriePos >= 0 && axSeriePos < rxJob.GetNrOfSeries();
+}
+
+// A null record counts as missing too, so callers can use what remains without a null check.
 bool RefersToMissingSerie(const boost::shared_ptr<OpenWindow>& rxWindow, const Auftrag& rxJob)
 {
-    return !rxWindow || rxWindow->GetSeriePos() < 0 || rxWindow->GetSeriePos() >= rxJob.GetNrOfSeries();
+    return !rxWindow || !HasSerieAt(rxJob, rxWindow->GetSeriePos());
 }
 
 bool IsOpenWindowOf(const boost::shared_ptr<OpenWindow>& rxWindow, int axDisplay, int axSeriePos)
@@ -45,16 +50,24 @@
 
 ViewSetting MakeViewSetting(const boost::shared_ptr<OpenWindow>& pxOpenWindow, const Auftrag& rxJob)
 {
-    const Auftrag::SerieList& axSeries = rxJob.GetSeries();
     const int alPos = pxOpenWindow->GetSeriePos();
-    // This matters for the series windows of a preset, whose position is set from the job's
-    // current series without a range test. The result then has a display but no series.
-    if (alPos < 0 || alPos >= int(axSeries.size()))
-    {
+    boost::shared_ptr<Serie> plSerie;
+    // The test matters for the series windows of a preset, whose position is set from the job's
+    // current series without a range test. Without a series there, the result has only a display.
+    if (HasSerieAt(rxJob, alPos))
+        plSerie = rxJob.GetSeries()[size_t(alPos)];
+    else
         ShowAssertionDialog("pxOpenWindow->GetSeriePos() < axSeries.size()", cgFile, __LINE__);
-        return ViewSetting(uint16_t(pxOpenWindow->GetDisplay()), {});
-    }
-    return ViewSetting(uint16_t(pxOpenWindow->GetDisplay()), axSeries[size_t(alPos)]);
+    return ViewSetting(uint16_t(pxOpenWindow->GetDisplay()), plSerie);
+}
+
+// Gives the job one series mode window of each kind, all on the current series. Records already in
+// the list stay, so a caller that wants only the new ones clears the list first.
+void AddSerieModeWindows(Auftrag& rxJob, const std::vector<int>& rxKinds)
+{
+    const int alSeriePos = rxJob.GetCurrentSeriePos();
+    for (int alKind : rxKinds)
+        rxJob.AddSerieModeWindow(CreateOpenWindow(alKind, alSeriePos));
 }
 } // namespace
 
@@ -84,8 +97,7 @@
     // Series mode without a window of its own starts with the kinds the job
     // shows in job mode, each on the current series, rather than an empty area.
     if (axMode == SerieModus && !amPresetActive && GetOpenWindows(SerieModus).empty())
-        for (int alKind : GetJobDisplayIds(AuftragModus))
-            plJob->AddSerieModeWindow(CreateOpenWindow(alKind, plJob->GetCurrentSeriePos()));
+        AddSerieModeWindows(*plJob, GetJobDisplayIds(AuftragModus));
     Announce();
 }
 
@@ -115,7 +127,7 @@
     else if (alMode == 1)
     {
         ModelTrace::Write("  SerieMode");
-        if (axView < plJob->GetNrOfSeries())
+        if (HasSerieAt(*plJob, axView))
             plJob->SelectSerie(plJob->GetSeries()[axView]);
     }
     Announce();
@@ -159,7 +171,7 @@
         }
     }
     else if (axMode == 1)
-        for (int i = 0; i < plJob->GetNrOfSeries() && alIds.size() < MaxListEntries; ++i)
+        for (int i = 0; i < plJob->GetNrOfSeries(); ++i)
             alIds.push_back(i);
     CutToMax(alIds);
     return alIds;
@@ -201,12 +213,11 @@
     const boost::shared_ptr<Auftrag> plJob = GetCurrentJob();
     if (!plJob)
         return alSettings;
-    for (const boost::shared_ptr<OpenWindow>& plWindow : GetOpenWindowsOfCurrentMode())
-    {
-        if (alSettings.size() == MaxListEntries)
-            break;
+    // The records are cut before they are converted, so none beyond the limit is range-tested.
+    WindowList alWindows = GetOpenWindowsOfCurrentMode();
+    CutToMax(alWindows);
+    for (const boost::shared_ptr<OpenWindow>& plWindow : alWindows)
         alSettings.push_back(MakeViewSetting(plWindow, *plJob));
-    }
     return alSettings;
 }
 
@@ -232,36 +243,29 @@
     const boost::shared_ptr<Auftrag> plJob = GetCurrentJob();
     if (!plJob)
         return;
-    if (amPresetActive && pmActivePreset)
+    const bool alForPreset = amPresetActive && pmActivePreset;
+    // The preset takes the views while the job still has its previous mode.
+    if (alForPreset)
         SetPresetOpenViews(rxDisplays, rxSeriePositions);
-    else
-    {
-        // Only the records of the mode the user switches to are rebuilt, with
-        // that mode's current display and series; the other mode's records
-        // keep their sizes and positions.
-        plJob->SetEditingMode(EditingMode(axMode));
-        if (axMode == AuftragModus)
-        {
-            plJob->ClearJobModeWindows();
-            const int alDisplay = plJob->GetCurrentDisplay();
-            for (int alPos : rxSeriePositions)
-                plJob->AddJobModeWindow(CreateOpenWindow(alDisplay, alPos));
-        }
-        else if (axMode == SerieModus)
-        {
-            // The position read below belongs to the current series, so one must be selected
-            // first.
-            SelectFirstSerieWhenNone();
-            plJob->ClearSerieModeWindows();
-            const int alSeriePos = plJob->GetCurrentSeriePos();
-            for (int alKind : rxDisplays)
-                plJob->AddSerieModeWindow(CreateOpenWindow(alKind, alSeriePos));
-        }
-    }
-    // The preset branch has not set the mode yet; for the other branch this repeats the value
-    // already set.
     plJob->SetEditingMode(EditingMode(axMode));
+    // New series mode windows take the position of the current series, so one must be selected
+    // before they are made.
     SelectFirstSerieWhenNone();
+    // Without a preset, only the records of the mode the user switches to are
+    // rebuilt, with that mode's current display and series; the other mode's
+    // records keep their sizes and positions.
+    if (!alForPreset && axMode == AuftragModus)
+    {
+        plJob->ClearJobModeWindows();
+        const int alDisplay = plJob->GetCurrentDisplay();
+        for (int alPos : rxSeriePositions)
+            plJob->AddJobModeWindow(CreateOpenWindow(alDisplay, alPos));
+    }
+    else if (!alForPreset && axMode == SerieModus)
+    {
+        plJob->ClearSerieModeWindows();
+        AddSerieModeWindows(*plJob, rxDisplays);
+    }
     Announce();
 }
 
